The poll tests promise more than they check. The case about a failed views request claims that both lists are kept and then both replaced, but it never looks at the views. The case about sessions and the user never gives the user a second answer. The case about late answers ignores the views and stops before another site is entered. Make these cases prove their claims. Also cover views that change before the sources do, the tick after failed session and user requests, and late answers that arrive while the next site is in use.

The poll brings in four things that I care about here: sources, views, active sessions and the user. The sources and views form a pair that is replaced together, while the sessions and the user each follow their own answer. Several existing cases are named after these rules, but their assertions cover only part of them. A regression in the uncovered part would leave the whole suite green, and that is the problem I want to remove.

The clearest example is AFailedViewsRequestKeepsBothListsUntilATickBringsBoth. It saves store->sources(), rewrites the sources file to cam3, scripts one 500 for the views and compares the sources afterwards. store->views() is not read in that part, and no new views are written either. A store that emptied its views on the 500 would satisfy the comparison, because that comparison only concerns the sources.

The second half of that name is also unproven. The default view lists cam1 with 1280 by 720, and the views file keeps that content for the whole case. When cam3 arrives in the last tick, no view names its stream, so the case cannot show that the views of that tick came along. I write a view of cam3 with 1920 by 1080 next to the new source. After the failed tick both lists must equal their saved copies. After the next tick there must be one source, cam3, with a view_id, and one view of 1920 by 1080.

I also check the statuses of the failed tick: 200 for the sources and 500 for the views. This pins down the situation the case is about, in which the new sources did arrive and the views did not. Without it, a script that failed to apply would show up only as a confusing mismatch of the lists further down.

ActiveSessionsAndTheUserFollowTheirAnswers has a similar hole. After the tick with the 304 answers it rewrites only the recordings file, and only to an empty list. The user file still says "Coach", so a store that took the first user and ignored every later answer would go unnoticed. Sessions are checked only by their number, so a list with the wrong content would pass too.

With the stronger case, the 304 tick must leave a session named "Match". Then the recordings become "Training" on "Court 1" and "Final" on "Court 2", and the user becomes "Head Coach". The next tick must give two sessions in that order, with the court name read as well, and the new user name. The step to an empty list stays as the last one, so the check that an empty answer clears the sessions is kept.

One rule of the pair deserves a case of its own. If only the views change, the sources answer 304 and the new views are not taken. What matters afterwards is that they are not lost for good. I move the single view from cam1 to cam3 with 640 by 360 and poll, and the store must still hold 1280 by 720. Then I add cam3 to the sources and poll again. Now cam1 and cam2 have no view, cam3 has one, and the size is 640 by 360. I count the posts too: two in all, so the tick with the 304 must not announce anything.

I use a single view there rather than two. The order of the sources is already relied on by the indexed checks, but I would have to confirm that the views keep the order of their answer. A single view makes the case independent of that question.

Failures of the sessions and user requests need a case as well. Both files change, both requests get one scripted 500, and the following tick must answer 200 for both and bring "Training" and "Head Coach". This guards against a store or client that treats a failed answer as delivered and then revalidates against it. I leave the state between the two ticks out of the assertions, because whether the old values are kept during the failure still has to be checked in the store itself.

AnswersOfTheSiteBeforeAreDropped delays two answers, the views and the active recordings, closes the site and waits. Afterwards it checks the sources and the sessions but not the views, although the views answer is one of the two late ones. Adding store->views() there is a one-line gain. The case also ends with no site in use, which is the easier half of the situation.

The harder half is the next site being in use when the late answers come. If the store only asked whether some site is selected, the late answers would land in the wrong site's lists. The new case enters the second site straight after the close, waits twice the 0.5 s delay and expects all three lists to be empty. It then polls, expects no If-None-Match on any request and expects two sources, one view and one session. The client is documented to forget ETags of answers still on their way, so this follows from its contract.

Entering the second site takes a handful of steps in AnotherSiteStartsFromNothingEvenWhereItsAnswersAreUnchanged: the site joins the monitor's list, enter_site() is called and the newest subscription is answered with the same address. Two cases now need exactly these steps, so they belong in the fixture. The same goes for the loop that looks for validators. An ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as before. I also check the views and sessions of the second site there, since the comment speaks of all the lists staying empty.

The cases now need variants of every answer, and the JSON for views, recordings and the user is spelled out inside write_defaults(). Repeating those literals in each case would hide the one value that differs. I follow the pattern that source() already sets: small builders for view, recording and user, plus writers on api_site_t that know the file names. The defaults keep their values: the same ids, the view of cam1, "Match" on "Court 0" and "Coach".

I considered making poll() insist on an exact number of requests instead of a minimum. That would be a stricter rule for every case at once, but it says nothing about the lists, which is where the unproven claims are. So poll() stays as it is. The new waits are one more second for the late answers and the usual settling time of each poll, which seems a fair price for claims that the cases actually prove.

@@ -40,6 +40,24 @@
 std::string source(int i) {
     return R"({"id": "5ac00000-0000-4000-8000-00000000000)" + std::to_string(i) + R"(", "name": "cam)" +
            std::to_string(i) + R"(", "friendly_name": "Cam", "streams": [{"is_ptz": 0}], "is_reachable": 1})";
+}
+
+// The number ends the id and has to be a single digit, as for source(). The stream is the name of
+// the source that the view shows.
+std::string view(int i, const std::string& stream, int width, int height) {
+    return R"({"id": "0f000000-0000-4000-8000-00000000000)" + std::to_string(i) + R"(", "streams": [")" +
+           stream + R"("], "default_width": )" + std::to_string(width) + R"(, "default_height": )" +
+           std::to_string(height) + "}";
+}
+
+// A running recording, with the same rule for the number.
+std::string recording(int i, const std::string& name, const std::string& court) {
+    return R"({"id": "4ec00000-0000-4000-8000-00000000000)" + std::to_string(i) + R"(", "name": ")" + name +
+           R"(", "court": {"name": ")" + court + R"("}})";
+}
+
+std::string user(const std::string& name) {
+    return std::string(R"({"id": ")") + user_id + R"(", "name": ")" + name + R"("})";
 }
 
 // The site's API, answered from files that the tests rewrite.
@@ -51,19 +69,27 @@
     api_site_t() {
         server = std::make_unique<site_server_t>(site_server_t::config_t{data.path().string(), false});
     }
+    // Each list is given as its elements, separated by commas; an empty text makes an empty list.
+    void write_sources(const std::string& elements) {
+        data.write("api/v2/sources.json", envelope("[" + elements + "]"));
+    }
+    void write_views(const std::string& elements) {
+        data.write("api/v2/views.json", envelope("[" + elements + "]"));
+    }
+    void write_active(const std::string& elements) {
+        data.write("api/v2/recordings/active.json", envelope("[" + elements + "]"));
+    }
+    void write_user(const std::string& name) {
+        data.write(std::string("api/v2/users/") + user_id + ".json", envelope(user(name)));
+    }
     // Run before every test, because the tests overwrite these files in the one shared instance.
     // The view lists cam1 alone, which leaves the second source without a view.
     void write_defaults() {
-        data.write("api/v2/sources.json", envelope("[" + source(1) + ", " + source(2) + "]"));
-        data.write("api/v2/views.json",
-                   envelope(R"([{"id": "0f000000-0000-4000-8000-000000000001", "streams": ["cam1"],
-                                 "default_width": 1280, "default_height": 720}])"));
+        write_sources(source(1) + ", " + source(2));
+        write_views(view(1, "cam1", 1280, 720));
         data.write("api/v2/livestreams/alive.json", envelope("[]"));
-        data.write("api/v2/recordings/active.json",
-                   envelope(R"([{"id": "4ec00000-0000-4000-8000-000000000001", "name": "Match",
-                                 "court": {"name": "Court 0"}}])"));
-        data.write(std::string("api/v2/users/") + user_id + ".json",
-                   envelope(std::string(R"({"id": ")") + user_id + R"(", "name": "Coach"})"));
+        write_active(recording(1, "Match", "Court 0"));
+        write_user("Coach");
     }
     // Made on first use and kept until the process ends, so the tests share one running server.
     static api_site_t& get() {
@@ -132,6 +158,20 @@
             if (e.at("path") == path)
                 return e;
         throw std::runtime_error("no request of " + path);
+    }
+    // Enters site(1) after the first site was closed. Its subscription, the newest one, is answered
+    // with the same address, which puts both sites on one server.
+    void enter_next_site() {
+        dashboard->loaded = false;
+        auto next = site(1);
+        sites->monitors.back().push_back(next);
+        store->enter_site(next);
+        answer(sites->subscriptions.size() - 1, address);
+        ASSERT_EQ(store->selected_site(), next);
+    }
+    static void expect_no_validators(const nlohmann::json& log) {
+        for (const auto& e : log)
+            EXPECT_FALSE(has_header(e, "If-None-Match")) << e.at("path");
     }
     // Header names are compared without regard to letter case, as HTTP treats them.
     static bool has_header(const nlohmann::json& e, const char* name) {
@@ -193,19 +233,51 @@
 TEST_F(DataStorePoll, AFailedViewsRequestKeepsBothListsUntilATickBringsBoth) {
     poll(4);
     const auto sources = store->sources();
-    site_server.data.write("api/v2/sources.json", envelope("[" + source(3) + "]"));
+    const auto views = store->views();
+    // Both answers change, so that the tick after the failed one has something new for each list.
+    site_server.write_sources(source(3));
+    site_server.write_views(view(2, "cam3", 1920, 1080));
     server.script(R"({"path": "/api/v2/views", "status": 500, "times": 1})");
-    poll(4);
+    auto log = poll(4);
+    EXPECT_EQ(entry(log, "/api/v2/sources").at("status"), 200);
+    EXPECT_EQ(entry(log, "/api/v2/views").at("status"), 500);
     EXPECT_EQ(store->sources(), sources) << "the new sources wait for views of the same tick";
+    EXPECT_EQ(store->views(), views);
     // The sources were not revalidated against the answer that was dropped.
     poll(4);
     // Had the store kept the validator of the dropped answer, this request would have drawn a 304
     // and cam3 would not have arrived.
     ASSERT_EQ(store->sources().size(), 1);
     EXPECT_EQ(store->sources()[0].name, "cam3");
+    EXPECT_TRUE(store->sources()[0].view_id) << "matched to the view of the same tick";
+    ASSERT_EQ(store->views().size(), 1);
+    EXPECT_EQ(store->views()[0].size, QSizeF(1920, 1080));
     deliver_posts();
     // One post from the first poll and one from the last; the tick with the failed request posts
     // none.
+    EXPECT_EQ(sources_updated, 2);
+}
+
+TEST_F(DataStorePoll, ChangedViewsComeWithTheNextChangeOfTheSources) {
+    poll(4);
+    // The view moves from cam1 to cam3, a source that the site does not list yet.
+    site_server.write_views(view(2, "cam3", 640, 360));
+    auto log = poll(4);
+    EXPECT_EQ(entry(log, "/api/v2/sources").at("status"), 304);
+    ASSERT_EQ(store->views().size(), 1);
+    EXPECT_EQ(store->views()[0].size, QSizeF(1280, 720)) << "kept while the sources are unchanged";
+
+    site_server.write_sources(source(1) + ", " + source(2) + ", " + source(3));
+    log = poll(4);
+    EXPECT_EQ(entry(log, "/api/v2/sources").at("status"), 200);
+    ASSERT_EQ(store->sources().size(), 3);
+    EXPECT_FALSE(store->sources()[0].view_id) << "its view is gone";
+    EXPECT_FALSE(store->sources()[1].view_id);
+    EXPECT_TRUE(store->sources()[2].view_id);
+    ASSERT_EQ(store->views().size(), 1);
+    EXPECT_EQ(store->views()[0].size, QSizeF(640, 360));
+    deliver_posts();
+    // The first and the last poll post; the one with the 304 does not.
     EXPECT_EQ(sources_updated, 2);
 }
 
@@ -224,13 +296,48 @@
     EXPECT_EQ(entry(log, std::string("/api/v2/users/") + user_id).at("status"), 304);
     EXPECT_EQ(entry(log, "/api/v2/recordings/active").at("status"), 304);
     ASSERT_TRUE(store->user());
-    EXPECT_EQ(store->active_sessions().size(), 1);
-
-    site_server.data.write("api/v2/recordings/active.json", envelope("[]"));
+    ASSERT_EQ(store->active_sessions().size(), 1);
+    EXPECT_EQ(store->active_sessions()[0].name, "Match");
+
+    // New answers replace both.
+    site_server.write_active(recording(2, "Training", "Court 1") + ", " + recording(3, "Final", "Court 2"));
+    site_server.write_user("Head Coach");
+    poll(5);
+    ASSERT_EQ(store->active_sessions().size(), 2);
+    EXPECT_EQ(store->active_sessions()[0].name, "Training");
+    EXPECT_EQ(store->active_sessions()[0].court.name, "Court 1");
+    EXPECT_EQ(store->active_sessions()[1].name, "Final");
+    ASSERT_TRUE(store->user());
+    EXPECT_EQ(store->user()->name, "Head Coach");
+
+    site_server.write_active("");
     poll(5);
     // A new answer with an empty list clears the sessions, unlike the 304 before it, which kept
     // them.
     EXPECT_TRUE(store->active_sessions().isEmpty());
+}
+
+TEST_F(DataStorePoll, TheTickAfterFailedSessionAndUserRequestsBringsTheirNewAnswers) {
+    const auto user_path = std::string("/api/v2/users/") + user_id;
+    store->setup_user(user_id, false);
+    poll(5);
+    site_server.write_active(recording(2, "Training", "Court 1"));
+    site_server.write_user("Head Coach");
+    server.script(R"([{"path": "/api/v2/recordings/active", "status": 500, "times": 1},
+                      {"path": ")" +
+                  user_path + R"(", "status": 500, "times": 1}])");
+    auto log = poll(5);
+    EXPECT_EQ(entry(log, "/api/v2/recordings/active").at("status"), 500);
+    EXPECT_EQ(entry(log, user_path).at("status"), 500);
+
+    // A failed answer must not count as delivered, or these requests would draw a 304.
+    log = poll(5);
+    EXPECT_EQ(entry(log, "/api/v2/recordings/active").at("status"), 200);
+    EXPECT_EQ(entry(log, user_path).at("status"), 200);
+    ASSERT_EQ(store->active_sessions().size(), 1);
+    EXPECT_EQ(store->active_sessions()[0].name, "Training");
+    ASSERT_TRUE(store->user());
+    EXPECT_EQ(store->user()->name, "Head Coach");
 }
 
 TEST_F(DataStorePoll, NothingIsAskedOrPostedWithoutAToken) {
@@ -255,20 +362,14 @@
     EXPECT_TRUE(store->views().isEmpty());
     EXPECT_TRUE(store->active_sessions().isEmpty());
     EXPECT_FALSE(store->user());
-    dashboard->loaded = false;
-    auto next = site(1);
-    sites->monitors.back().push_back(next);
-    store->enter_site(next);
-    // The newest subscription is the one made for the site just entered. Answering it with the
-    // same address puts both sites on one server.
-    answer(sites->subscriptions.size() - 1, address);
-    ASSERT_EQ(store->selected_site(), next);
+    ASSERT_NO_FATAL_FAILURE(enter_next_site());
     auto log = poll(5);
     // A validator carried over from the first site would draw a 304 from this server, and the
     // lists just emptied would stay empty.
-    for (const auto& e : log)
-        EXPECT_FALSE(has_header(e, "If-None-Match")) << e.at("path");
+    expect_no_validators(log);
     EXPECT_EQ(store->sources().size(), 2);
+    EXPECT_EQ(store->views().size(), 1);
+    EXPECT_EQ(store->active_sessions().size(), 1);
     EXPECT_TRUE(store->user());
     EXPECT_EQ(tokens_posted.back(), "token-1");
 }
@@ -285,7 +386,30 @@
     // lists if they were accepted.
     run_events_for(1000ms);
     EXPECT_TRUE(store->sources().isEmpty());
+    EXPECT_TRUE(store->views().isEmpty());
     EXPECT_TRUE(store->active_sessions().isEmpty());
 }
 
+TEST_F(DataStorePoll, LateAnswersOfTheSiteBeforeLeaveTheNextSiteAlone) {
+    server.script(R"([{"path": "/api/v2/views", "delay": 0.5, "times": 1},
+                      {"path": "/api/v2/recordings/active", "delay": 0.5, "times": 1}])");
+    store->poll_api();
+    // As above: with the fourth request, only the two delayed answers are awaited.
+    ASSERT_TRUE(eventually_with_events([&] { return server.requests().size() >= 4; }));
+    store->close_site();
+    ASSERT_NO_FATAL_FAILURE(enter_next_site());
+    // The late answers now come while another site is in use, and must not be taken for its own.
+    run_events_for(1000ms);
+    EXPECT_TRUE(store->sources().isEmpty());
+    EXPECT_TRUE(store->views().isEmpty());
+    EXPECT_TRUE(store->active_sessions().isEmpty());
+
+    // Nor do they leave a validator behind that would hold back the next site's answers.
+    auto log = poll(4);
+    expect_no_validators(log);
+    EXPECT_EQ(store->sources().size(), 2);
+    EXPECT_EQ(store->views().size(), 1);
+    EXPECT_EQ(store->active_sessions().size(), 1);
+}
+
 } // namespace
